The device command tests mostly compare printed text. When a command refuses, cancels or only shows help, almost nothing checks that it left the board alone. The cancelled OTP case looks at one byte, and the refused factory reset and OTP calls look at none. A command could print the right refusal and still change the persistent flags, the boot mode, the debug-only commands or the one-time memory.

Make the debug mode and OTP tests check that state around such calls. Also confirm that switching debug off restores the starting state, and that programming writes only the named block.

The tests in this file judge a command by what it prints. The `run` method of `Session` returns the collected output, and nearly every expectation compares that text. State is looked at in a few places only: the debug flag and some registry lookups in the debug test, and one byte of flash in the OTP test. For a command whose whole job is to say no, the text is the less important half of the result, because a correct refusal printed after a side effect would still satisfy the comparison.

The cancelled OTP call shows the gap best. The test types "xn" at `program OTP3 13370307aabb`, expects the "Cancelled." text, reads four bytes into `blank` and checks only `blank[0]` against 0xFF. If the command wrote the payload bytes aa bb at offset 4 and left the header alone, `blank[0]` would still be 0xFF and that check would pass. With the whole 128-byte block read as hex and compared with 256 digits of "f", the digits "aabb" at positions 8 to 11 make it fail.

The refusal table has the same weakness in a stronger form. Each row passes or fails on the message, and no flash is read in the loop. A row such as `program otp1 13370201` has to stop at the index mismatch, yet a version of the command that reported the mismatch and went on to write OTP1 would not be noticed. The same holds for the calls refused to a remote session: `factory_reset` with an empty argument is checked for its refusal text and nothing else.

I want one description of the state that these commands can touch, taken before and after a call. The public headers give me enough for it. `tizo_hal_nvm_is_flag_set` covers every flag below `TizoHalNvmFlagCount`, `tizo_hal_nvm_get_boot_mode` gives the boot mode, `registered` answers for the three debug-only commands that the test already knows, and `tizo_hal_flash_read` reaches the four OTP blocks. The output pins set by `gpio` are not in it, since the headers that the file includes offer no way to read them back, so I keep the function's comment to what it really covers.

I make `board_state` return text and not a struct. A struct would need its own comparison and its own printing before gtest could say anything useful about a mismatch. With one line for the flags, one for the boot mode, one for the registered commands and one per OTP block, a failing `EXPECT_EQ` on two strings shows directly which line moved.

The comparison belongs in `Session`, next to `run`, because that is where every command call already goes. `run_unchanged` takes the same parameters as `run`, reads the state, calls `run`, reads the state again and returns the output, so a call site keeps its text expectation and gains the state check by a change of method name. The alternative is a pair of snapshot lines around each call. That would roughly triple the length of the refusal lists, and it would be easy to leave out for the next case somebody writes. The failure message carries the argument string, so a mismatch inside the OTP loop still names its row.

The registry needs a decision. `sysctl` receives it as its context, while `cli_command_otp` and `cli_command_gpio` are called with no context. I do not want to derive the watched registry from the context, because the remote OTP calls should be checked against the registry too, and I do not want to hand those commands a context that they are not documented to take. So `Session` accepts the registry to watch as an optional second constructor argument. Where none is given, as in the OTP test, the commands line of the state simply stays empty.

`registered` has to be defined ahead of `Session` now, since the state function uses it and `run_unchanged` uses the state function. A forward declaration would also work, but moving a short helper up is plainer. The local-session refusal text is written out twice today, so I give it one name, `LOCAL_ONLY`, and use it in both remote blocks.

In the debug test, the calls that must change nothing are the remote "debug 1", the local "storage_bkp_unlock 1" without debug mode, the illegal "debug 2", the two `factory_reset` calls that end in the help text, and the remote refusals. The call `-s --wipe` is worth having here. It names shipping mode before the unknown argument, and `TizoHalNvmFlagRebootIntoShippingMode` is one of the persistent flags. The help text says that shipping mode comes after performing the reset, so a call rejected for its arguments must not leave that flag set.

I also add a remote `program otp1 13370101` with "y" typed ahead. Today the only remote OTP call is `dump otp1`, which could not damage anything even if it were let through. The new arguments carry the right magic and the right index for OTP1, and the answer is yes, so the session is the only remaining ground for refusal. If the rule failed for this subcommand, both the text and the otp1 line of the state would show it. The typed "y" stays unread after a refusal, so I put this case after the other refused calls, where a later question cannot pick it up by accident.

Switching debug off is checked today through the printed text and three registry lookups, but the persistent flag is never read afterwards. A "debug 0" that deleted the commands and forgot the flag would pass, and the start-up hook adds the debug-only commands when that flag is set, so they would return at the next start. I take the state once before the first session and compare it again after "debug 0". That covers the flag, and it also says that the whole test leaves the one-time memory and the boot mode as it found them.

For the successful programming, the present check goes through `dump`, which means that one part of the command vouches for another. I read the block straight from flash first and compare it with "13370307aabb" followed by 244 digits of "f", then expect `dump` to print the same text. I also keep the contents of the other three blocks from before the call and compare them afterwards, because a wrong block address would spoil memory that can never be restored.

The repeated programming of OTP3 uses 13370307, whose bytes already stand at the start of the block. Writing them again would leave the contents the same, so a state check alone proves little there. I keep that case and follow it with 13370308, which should print version=8 in the header line and then the same programming error. Here the fourth byte would differ from 07 if anything were written, and the otp3 line of the state would show that. The flash header promises that a target which is not blank is refused with nothing written, so this expectation rests on a documented rule.

I avoid assuming more about a fresh board than the tests already rely on. The refusal checks compare before with after and do not expect particular flags or blank blocks. The one absolute expectation is that OTP3 is blank after the cancelled call, and the later dump of that block, with all the bytes past the data still 0xFF, already depends on it. The existing flag and registry expectations stay, since they state directly what debug mode does, while the state comparison guards everything around them.

@@ -2,7 +2,8 @@
  * Runs the device's commands as a session would and compares their printed text, and in places the
  * board's state, with what is expected. A Session holds a pipe whose one side is the command's
  * standard input and output; its run method feeds in typed characters, calls the command on the
- * same thread and collects the output from the other side. The tests cover the local-session rule
+ * same thread and collects the output from the other side. Its run_unchanged method also checks
+ * that the command left the board's state as it was. The tests cover the local-session rule
  * for debug mode, programming of one-time memory, and arguments out of range. Steps within a test
  * build on each other, as the debug flag, the registry and the programmed block carry over from
  * one call to the next.
@@ -19,10 +20,52 @@
 
 namespace {
 
+/* What a command kept for local sessions prints in any other. */
+const char LOCAL_ONLY[] = "Only available in a local session (the terminal or the local host)\r\n";
+
+bool registered(CliRegistry* registry, const char* name) {
+    TizoString* text = tizo_string_alloc_set_str(name);
+    CliRegistryCommand command;
+    const bool found = cli_registry_get_command(registry, text, &command);
+    tizo_string_free(text);
+    return found;
+}
+
+/* A whole block of one-time memory in hex digits, read from the flash and not through "otp dump". */
+std::string otp_block(TizoHalFlashOtpBlock block) {
+    uint8_t bytes[TIZO_HAL_FLASH_OTP_BLOCK_SIZE];
+    tizo_hal_flash_read(tizo_hal_flash_otp_get_block_address(block), bytes, sizeof(bytes));
+    std::string hex;
+    for(const uint8_t byte : bytes) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 0x0F];
+    }
+    return hex;
+}
+
+/* The persistent flags, the boot mode, the debug-only commands in the registry (none without a
+ * registry) and the one-time memory, as text so that a mismatch shows which of them moved. */
+std::string board_state(CliRegistry* registry) {
+    std::string state = "flags:";
+    for(int flag = 0; flag < TizoHalNvmFlagCount; flag++) {
+        state += tizo_hal_nvm_is_flag_set(static_cast<TizoHalNvmFlag>(flag)) ? " 1" : " 0";
+    }
+    state += "\nboot mode: " + std::to_string(static_cast<int>(tizo_hal_nvm_get_boot_mode()));
+    state += "\ndebug-only commands:";
+    for(const char* name : {"gpio", "factory_reset", "otp"}) {
+        if(registry && registered(registry, name)) state += std::string(" ") + name;
+    }
+    for(const auto block : {TizoHalOtpBlockOtp1, TizoHalOtpBlockOtp2, TizoHalOtpBlockOtp3, TizoHalOtpBlockOtp4}) {
+        state += "\notp" + std::to_string(static_cast<int>(block)) + ": " + otp_block(block);
+    }
+    return state;
+}
+
 /* A session: its pipe installed as this thread's standard streams, local or not. */
 struct Session {
     PipeSideBundle pipe = pipe_alloc(4096, 1);
-    explicit Session(bool local) {
+    CliRegistry* registry; /* the one run_unchanged watches, or none */
+    explicit Session(bool local, CliRegistry* watched = nullptr) : registry(watched) {
         pipe_install_as_stdio(pipe.bobs_side);
         if(local) cli_session_set_local(pipe.bobs_side, true);
     }
@@ -49,15 +92,14 @@
         pipe_receive(pipe.alices_side, out.data(), out.size());
         return out;
     }
+    /* The same for a call that must change nothing: board_state has to read as it did before. */
+    std::string run_unchanged(CliCommandExecuteCallback command, const char* args, void* context = nullptr, const char* typed = "") {
+        const std::string before = board_state(registry);
+        std::string out = run(command, args, context, typed);
+        EXPECT_EQ(board_state(registry), before) << "changed by: " << args;
+        return out;
+    }
 };
-
-bool registered(CliRegistry* registry, const char* name) {
-    TizoString* text = tizo_string_alloc_set_str(name);
-    CliRegistryCommand command;
-    const bool found = cli_registry_get_command(registry, text, &command);
-    tizo_string_free(text);
-    return found;
-}
 
 } // namespace
 
@@ -73,20 +115,21 @@
         // A registry of the test's own, passed as the context of sysctl, so what "debug" adds and
         // deletes can be looked up.
         CliRegistry* registry = cli_registry_alloc();
+        const std::string at_start = board_state(registry);
         {
-            Session remote(false);
-            EXPECT_EQ(remote.run(cli_command_sysctl, "debug 1", registry),
-                "Only available in a local session (the terminal or the local host)\r\n");
+            Session remote(false, registry);
+            EXPECT_EQ(remote.run_unchanged(cli_command_sysctl, "debug 1", registry), LOCAL_ONLY);
             EXPECT_FALSE(tizo_hal_nvm_is_flag_set(TizoHalNvmFlagDebug));
             EXPECT_FALSE(registered(registry, "gpio"));
         }
         {
-            Session local(true);
+            Session local(true, registry);
             // rfind with position 0 returning 0 means "starts with": the help goes on after these
             // lines.
-            EXPECT_EQ(local.run(cli_command_sysctl, "storage_bkp_unlock 1", registry).rfind("Usage:\r\nsysctl <cmd>\r\n", 0), 0u)
+            EXPECT_EQ(local.run_unchanged(cli_command_sysctl, "storage_bkp_unlock 1", registry).rfind("Usage:\r\nsysctl <cmd>\r\n", 0), 0u)
                 << "without debug mode the backup volume stays locked";
-            EXPECT_EQ(local.run(cli_command_sysctl, "debug 2", registry), "sysctl debug: illegal option -- 2\r\nusage: sysctl debug <1|0>");
+            EXPECT_EQ(local.run_unchanged(cli_command_sysctl, "debug 2", registry),
+                "sysctl debug: illegal option -- 2\r\nusage: sysctl debug <1|0>");
             EXPECT_EQ(local.run(cli_command_sysctl, "debug 1", registry), "Debug enabled.\r\n");
             EXPECT_TRUE(tizo_hal_nvm_is_flag_set(TizoHalNvmFlagDebug));
             EXPECT_TRUE(registered(registry, "gpio"));
@@ -95,24 +138,29 @@
             const std::string help = "Usage: factory_reset [options]\r\nOptions:\r\n"
                                      "  -s, --shipping-mode    Enter shipping mode after performing reset\r\n"
                                      "  -h, --help             Show this help message\r\n";
-            EXPECT_EQ(local.run(cli_command_factory_reset, "--help"), help);
-            EXPECT_EQ(local.run(cli_command_factory_reset, "-s --wipe"), "Unknown argument: --wipe\r\n" + help);
+            EXPECT_EQ(local.run_unchanged(cli_command_factory_reset, "--help"), help);
+            // The valid "-s" in front must not leave the shipping mode flag set.
+            EXPECT_EQ(local.run_unchanged(cli_command_factory_reset, "-s --wipe"), "Unknown argument: --wipe\r\n" + help);
         }
         {
             /* The flag outlives the session that set it; the unlocked commands still refuse a
              * session over the network. */
-            Session remote(false);
-            const std::string refused = "Only available in a local session (the terminal or the local host)\r\n";
-            EXPECT_EQ(remote.run(cli_command_otp, "dump otp1"), refused);
-            EXPECT_EQ(remote.run(cli_command_gpio, "en_audio 1"), refused);
-            EXPECT_EQ(remote.run(cli_command_factory_reset, ""), refused);
-            EXPECT_EQ(remote.run(cli_command_sysctl, "storage_bkp_unlock 1", registry), refused);
+            Session remote(false, registry);
+            EXPECT_EQ(remote.run_unchanged(cli_command_otp, "dump otp1"), LOCAL_ONLY);
+            EXPECT_EQ(remote.run_unchanged(cli_command_gpio, "en_audio 1"), LOCAL_ONLY);
+            EXPECT_EQ(remote.run_unchanged(cli_command_factory_reset, ""), LOCAL_ONLY);
+            EXPECT_EQ(remote.run_unchanged(cli_command_sysctl, "storage_bkp_unlock 1", registry), LOCAL_ONLY);
+            // The header and the answer are good, so only the session is left to refuse for. The
+            // "y" stays unread, which is why this comes after the other refusals.
+            EXPECT_EQ(remote.run_unchanged(cli_command_otp, "program otp1 13370101", nullptr, "y"), LOCAL_ONLY);
             // Switching off is open to a session over the network, and it takes the debug-only
             // commands out of the registry again.
             EXPECT_EQ(remote.run(cli_command_sysctl, "debug 0", registry), "Debug disabled.\r\n");
             EXPECT_FALSE(registered(registry, "gpio"));
             EXPECT_FALSE(registered(registry, "factory_reset"));
             EXPECT_FALSE(registered(registry, "otp"));
+            // The persistent flag included, which would bring the commands back at the next start.
+            EXPECT_EQ(board_state(registry), at_start) << "switched off, debug mode leaves nothing behind";
         }
         cli_registry_free(registry);
     });
@@ -141,29 +189,37 @@
             {"dump", "Usage:\r\notp dump <OTP1/OTP2/OTP3/OTP4>\r\n"},
             {"", "Usage:\r\notp <cmd>\r\nCmd list:\r\n\tdump - dump OTP content\r\n\tprogram - program OTP\r\n"},
         };
-        for(const auto& c : refusals) EXPECT_EQ(local.run(cli_command_otp, c.args), c.out) << c.args;
+        for(const auto& c : refusals) EXPECT_EQ(local.run_unchanged(cli_command_otp, c.args), c.out) << c.args;
 
         const std::string header = "OTP header validated: magic=0x3713, index=3, version=7\r\n"
                                    "Warning! This operation is irreversible! Are you sure? y/n\r\n";
         // The "x" is passed over and the "n" cancels. The header bytes 13 37 03 07 read as magic
         // 0x3713, index 3 and version 7.
-        EXPECT_EQ(local.run(cli_command_otp, "program OTP3 13370307aabb", nullptr, "xn"), header + "\r\nCancelled.\r\n");
-        uint8_t blank[4];
-        tizo_hal_flash_read(tizo_hal_flash_otp_get_block_address(TizoHalOtpBlockOtp3), blank, sizeof(blank));
-        // Erased flash reads as 0xFF, so a first byte of 0x13 would mean that the header had been
+        EXPECT_EQ(local.run_unchanged(cli_command_otp, "program OTP3 13370307aabb", nullptr, "xn"), header + "\r\nCancelled.\r\n");
+        // Erased flash reads as 0xFF, so any digit but "f" would mean that something had been
         // written.
-        EXPECT_EQ(blank[0], 0xFF) << "nothing written when cancelled";
+        EXPECT_EQ(otp_block(TizoHalOtpBlockOtp3), std::string(256, 'f')) << "nothing written when cancelled";
+        const std::string others = otp_block(TizoHalOtpBlockOtp1) + otp_block(TizoHalOtpBlockOtp2) + otp_block(TizoHalOtpBlockOtp4);
 
         // The command word, the block name and the answer are all accepted in either case.
         EXPECT_EQ(local.run(cli_command_otp, "PROGRAM otp3 13370307aabb", nullptr, "Y"),
             header + "Programming OTP...\r\nDone\r\n");
         // Six bytes were programmed, 12 hex digits; with 244 digits of "f" for the blank rest, the
-        // dump is 256 digits, or 128 bytes.
-        EXPECT_EQ(local.run(cli_command_otp, "dump Otp3"), "13370307aabb" + std::string(244, 'f') + "\r\n");
-        EXPECT_EQ(local.run(cli_command_otp, "program otp3 13370307", nullptr, "y"),
+        // block is 256 digits, or 128 bytes.
+        const std::string written = "13370307aabb" + std::string(244, 'f');
+        EXPECT_EQ(otp_block(TizoHalOtpBlockOtp3), written);
+        EXPECT_EQ(otp_block(TizoHalOtpBlockOtp1) + otp_block(TizoHalOtpBlockOtp2) + otp_block(TizoHalOtpBlockOtp4), others)
+            << "only the named block is written";
+        EXPECT_EQ(local.run_unchanged(cli_command_otp, "dump Otp3"), written + "\r\n");
+        EXPECT_EQ(local.run_unchanged(cli_command_otp, "program otp3 13370307", nullptr, "y"),
             "OTP header validated: magic=0x3713, index=3, version=7\r\n"
             "Warning! This operation is irreversible! Are you sure? y/n\r\nProgramming OTP...\r\nProgramming error\r\n")
             << "a block is written once";
+        // With another version, so that a write over the old header would show in the block.
+        EXPECT_EQ(local.run_unchanged(cli_command_otp, "program otp3 13370308", nullptr, "y"),
+            "OTP header validated: magic=0x3713, index=3, version=8\r\n"
+            "Warning! This operation is irreversible! Are you sure? y/n\r\nProgramming OTP...\r\nProgramming error\r\n")
+            << "a written block takes no other data either";
     });
     EXPECT_TRUE(r.finished) << r.crash_message << r.log;
 }
